The catalogue fuzz target opens one category's file list with the upload date filter on, but it only reads the records it is given. A filter that hid a matching record or let an earlier one through would go unnoticed. For every category, the target should fail unless the filter shows exactly the records dated on or after its date, in their unfiltered order, and no blank dates.

The category loop in runStatements passes a RowCondition to query.run for the last category only, and then calls readAll on whatever the query shows. Nothing compares those records with the condition. The filter can therefore only be caught by a crash, an exception, a badly read field or a record position that leads elsewhere, while a wrong selection of records passes. That is a real gap: the input decides the dates, including blank ones, so the fuzzer can reach unusual mixtures but cannot recognise a wrong answer.

I want the expected answer to come from the same open query. I first walk it with the filter on and keep each position(), then call setFiltered(false) and walk it again, deciding from the UploadDate field which records should have appeared. The alternative is to run the statement twice, with and without the filter, and compare the results. That would rest on positions meaning the same thing across two openings, which RecordPosition does not promise. DataSet.h does say that a filter change takes effect at once on an open data set, so switching in place is supported and also exercises that path.

Take a category with three records dated 31 May 1997, 1 June 1997 and blank, and the condition GreaterOrEqual 1 June 1997. The correct view holds only the second record. If the filter treated the bound as exclusive, the view would be empty; the present loop would read nothing and go on. With the comparison in place, the second record qualifies while the list of seen positions is already used up, so fault is called. If the filter instead let the blank record through after the second one, the walk would end with one qualifying record against two seen, and the final size comparison would call fault.

Comparing positions in sequence, rather than only counting, also catches one record being swapped for another and a changed order. An empty category, or one where no record qualifies, gives an empty list and no qualifying record, so it passes. Blank dates are skipped through isNull before asDate is compared, which matches the rule in RowCondition.h that a blank field never meets the condition. I keep the comparison to GreaterOrEqual, since that is the condition this loop already uses.

The existing runs stay as they are: the last category still opens with the filter through query.run, and the others still open without it and are read whole before the filter is switched on. For the last category the condition is the same one already set, so setting it again should probably change nothing and the records seen are the ones run selected. The check leaves the filter off, and that is harmless because Query::run sets or switches off the filter on each call. The extra cost is two more walks per category, and they read at most one field per record.

@@ -108,6 +108,30 @@
     }
 }
 
+// With the date filter on, exactly the records of its date or later are seen, in the order they have without it;
+// a blank date never passes. Leaves the filter off.
+void checkDateFilter(DataSet &set, const RowCondition &since)
+{
+    set.setCondition(since);
+    set.setFiltered(true);
+    QList<RecordPosition> seen;
+    for (set.first(); !set.eof(); set.next())
+        seen.append(set.position());
+
+    set.setFiltered(false);
+    const Field &date = set.fieldByName(since.field);
+    qsizetype passed = 0;
+    for (set.first(); !set.eof(); set.next()) {
+        if (date.isNull() || date.asDate() < since.date)
+            continue;
+        if (passed == seen.size() || set.position() != seen.at(passed))
+            fault("the date filter hides a record it should show, or shows one it should hide");
+        ++passed;
+    }
+    if (passed != seen.size())
+        fault("the date filter shows a record it should hide");
+}
+
 void searchKeys(Table &files)
 {
     if (!files.isKeyed() || files.isEmpty())
@@ -144,16 +168,19 @@
                 fault("an author's files with another author");
     }
 
-    // Each category as the Files branch opens it, the last one with the date filter on.
+    // Each category as the Files branch opens it, the last one with the date filter on; then, for each, what the
+    // filter shows against the dates themselves.
+    const RowCondition since{QStringLiteral("UploadDate"), RowCondition::Comparison::GreaterOrEqual,
+                             QDate(1997, 6, 1)};
     const int categories = cat.categories().recordCount();
     int category = 0;
     for (cat.categories().first(); !cat.categories().eof(); cat.categories().next()) {
         std::optional<RowCondition> filter;
         if (++category == categories)
-            filter = RowCondition{QStringLiteral("UploadDate"), RowCondition::Comparison::GreaterOrEqual,
-                                  QDate(1997, 6, 1)};
+            filter = since;
         query.run(statements::categoryFiles(cat.categories()), filter);
         readAll(query);
+        checkDateFilter(query, since);
     }
 }
 
